IndexSet mishandles ranges, shifts and queries at the limits of a 64-bit index. Adding or removing an open-ended range such as {5, NotFound}, adding NotFound itself, or shifting a set that runs up to the last possible index makes a run end overflow, so the set holds a broken run or ignores the removal. Such ranges should stop just before NotFound, and members shifted that far up should be dropped. The most negative shift should drop what it moves, and asking for the member before the most negative index should give NotFound. Results for ordinary arguments must stay as they are.

The weak point is Range::maxRange(), which returns location + length without any check. NotFound is INT64_MAX, so a range whose location and length are each valid can still have an end that does not fit in std::int64_t. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. IndexSet compares run ends throughout its work, so one wrapped end is enough to spoil the ordering that the searches rely on.

addIndexesInRange checks only that the location is not negative and that the length is positive. Adding the index NotFound means adding {NotFound, 1}, and both checks let it through. Its maxRange() then wraps to INT64_MIN, so the set gains a run that ends before it starts. Once the range is clipped to end at NotFound, its length becomes 0 and the existing length check returns early. That is the right result, because NotFound means "no index" and should not be a member.

removeIndexesInRange has the same gap, since it checks only the length. A caller who wants to drop everything from 5 on may naturally write {5, NotFound}, whose end wraps to a negative number. The removal then probably treats each run as lying after the range and keeps it. With clipping the range becomes {5, NotFound - 5}, which ends exactly at NotFound. TableView already avoids the problem by passing {count, NotFound - count}. For that range the end equals NotFound, the clip condition is false, and the range goes through unchanged.

The shift is the case that needs no odd argument from the caller. Take a set holding {0, NotFound} and insert two rows at index 3, so index is 3 and delta is 2. The run straddles index, so the present lines produce a head {0, 3} and a tail {5, NotFound - 3}. The tail's end is NotFound + 2, which wraps. With the new lines the tail has the same location and length when it is built, but adding it back clips it to {5, NotFound - 5}. The set is then {0, 3} and {5, NotFound - 5}, and the last two members have dropped off the top.

A large delta can also overflow earlier, in run.location + delta or index + delta, before addIndexesInRange sees the range. Clipping the range cannot repair that, because the location itself has already wrapped. I therefore compute the new location with a small helper that stops at NotFound. A run placed at NotFound is clipped to length 0 and disappears, so the shift loop needs no separate branch for runs that leave the set completely.

I considered making maxRange() itself saturate, but it belongs to a general type that strings and other code also use, and changing it would reach well beyond the index set. Throwing an exception is another option, but it does not suit this class, which already answers unusable ranges by returning quietly. Clipping follows that convention and gives an open-ended range its obvious meaning. Negative locations keep their present treatment: addIndexesInRange still rejects the range, and the clip leaves the location alone.

The clip has to avoid overflowing itself. It compares location with NotFound - length, and only when length is positive, so the subtraction always stays in range. When the condition holds, location is positive, so NotFound - location is also safe. The helper for shifted indexes likewise subtracts only when delta is positive. With a negative delta it does a plain addition, which cannot overflow because the index is never negative.

A downward shift has one more limit. The present code negates delta, and INT64_MIN has no positive counterpart in 64 bits. I raise delta to at least -NotFound before that point. This does not change the meaning, because the largest possible member is NotFound - 1, and moving it down by NotFound already takes it below zero. Both amounts therefore lose every member at or after index.

indexLessThanIndex evaluates index - 1 at once, which overflows for INT64_MIN. In practice the search then looks for a run ending after INT64_MAX instead of one near the bottom. An early return of NotFound for index <= 0 fixes this, and it gives 0 and other negative indexes the answer they already get, since no run starts below zero. The comment there uses index 0 to illustrate the case where the first run is found, so it needs a different example: runs [4-6] with index 2.

Tests should pin down the resulting ranges() as well as membership. Useful cases are removing {5, NotFound} from {0, 10}, which should leave {0, 5}; adding NotFound to an empty set, which should leave it empty; and the shift of {0, NotFound} above. A shift of {10, 5} at index 10 by NotFound - 12 should leave {NotFound - 2, 2}, which checks a partial loss. A downward shift by INT64_MIN and a query before INT64_MIN complete the set, and a sanitizer build that traps signed overflow would make all of these stricter.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The part of range that lies below NotFound, which is the end of the largest possible run. Without
+// this, maxRange() overflows for an open-ended range such as {5, NotFound}, which becomes
+// {5, NotFound - 5} here. A range that starts at NotFound is left with no length.
+Range clippedRange(Range range) {
+    if (range.length > 0 && range.location > NotFound - range.length)
+        range.length = NotFound - range.location;
+    return range;
+}
+
+// Where a shift by delta takes index, which must not be negative. The result stops at NotFound
+// instead of overflowing.
+std::int64_t shiftedIndex(std::int64_t index, std::int64_t delta) {
+    if (delta > 0 && index > NotFound - delta)
+        return NotFound;
+    return index + delta;
+}
+
 // The first run that ends after index, the one that would hold it or come after it.
 std::vector<Range>::const_iterator runEndingAfter(const std::vector<Range>& runs,
                                                   std::int64_t index) {
@@ -83,10 +100,14 @@
 }
 
 std::int64_t IndexSet::indexLessThanIndex(std::int64_t index) const {
+    // No member is negative, so nothing comes before index 0 or a negative index. This guard also
+    // keeps index - 1 from overflowing INT64_MIN.
+    if (index <= 0)
+        return NotFound;
     // If the run that would hold index - 1 starts before index, the answer lies in it; otherwise
     // the answer is the last member of the previous run. Example: with runs [0-4, 8-9] and index
-    // 8, the run found is 8-9, which does not start before 8, so the result is 4. With index 0,
-    // the first run is found and the result is NotFound.
+    // 8, the run found is 8-9, which does not start before 8, so the result is 4. With runs [4-6]
+    // and index 2, the first run is found and the result is NotFound.
     auto run = runEndingAfter(runs_, index - 1);
     if (run != runs_.end() && run->location < index)
         return std::min(run->maxRange() - 1, index - 1);
@@ -96,7 +117,9 @@
 }
 
 void IndexSet::addIndexesInRange(Range range) {
-    // Because negative locations are rejected here, no run ever starts below zero.
+    // Because the range is clipped and negative locations are rejected here, no run ever starts
+    // below zero or ends past NotFound. Adding the index NotFound itself therefore does nothing.
+    range = clippedRange(range);
     if (range.location < 0 || range.length <= 0)
         return;
     // Runs that overlap or touch the new one merge with it.
@@ -124,6 +147,8 @@
 }
 
 void IndexSet::removeIndexesInRange(Range range) {
+    // Clipping lets an open-ended range such as {5, NotFound} remove every member from 5 on.
+    range = clippedRange(range);
     if (range.length <= 0)
         return;
     std::vector<Range> kept;
@@ -148,6 +173,9 @@
     if (delta == 0 || index < 0)
         return;
     if (delta < 0) {
+        // INT64_MIN cannot be negated below. A shift by -NotFound already takes every possible
+        // member below zero, so stopping there loses the same members.
+        delta = std::max(delta, -NotFound);
         // The members in the rows that went are lost, and so are those the shift would take
         // below zero.
         const std::int64_t from = std::max<std::int64_t>(0, index + delta);
@@ -164,15 +192,16 @@
         if (run.maxRange() <= index) {
             moved.push_back(run);
         } else if (run.location >= index) {
-            moved.push_back({run.location + delta, run.length});
+            moved.push_back({shiftedIndex(run.location, delta), run.length});
         } else {
             moved.push_back({run.location, index - run.location});
-            moved.push_back({index + delta, run.maxRange() - index});
+            moved.push_back({shiftedIndex(index, delta), run.maxRange() - index});
         }
     }
     // Re-adding merges runs that the shift left touching. Example: index 4 with delta -1 on runs
     // {0, 3} and {4, 2} moves the second run to {3, 2}, which touches the first, and the two
-    // become {0, 5}.
+    // become {0, 5}. Re-adding also drops the members that the shift took to NotFound or past it.
+    // Example: index 3 with delta 2 on run {0, NotFound} leaves {0, 3} and {5, NotFound - 5}.
     runs_.clear();
     for (const Range& run : moved)
         addIndexesInRange(run);
